The tests for reported stat changes and for the condition packet pass even when some entries are wrong: two of the three reported values and three of the four packet entries go unchecked. Check every entry in both, and have a failure say which entry is wrong.

The compare test sets up three changes and asserts that `c_compare` reports three, but it then checks the value only for `list[1]`. For `list[0]` and `list[2]` it checks just the code. The packet test has the same kind of gap: the head announces four entries, yet only the one at `8 + 6 * 3` is read. A mistake in any of the others therefore produces no failure message at all.

The expected contents follow from what is already there. The compare test stores 1, 2 and 3 in kinds that are reported under codes 0, 5 and 15, so the full list is {0, 1}, {5, 2}, {15, 3}. In the packet, entry i of a rate-mode table is base × i × value / 1000, which is 5i for base 100 and value 50. With a factor of 1024 shifted right by 10, the shown number is 100 + 5i, so the four entries carry 100, 105, 110 and 115. The existing check of index 3 in the last entry's second byte fits that byte being the entry's index.

I could write out the missing checks one by one, but the packet offsets would then be repeated for each entry. A loop in each test keeps the layout in one place. The cost is that the expression gtest prints becomes `list[i].code` or `entry[1]`, which no longer identifies the position, so each check has to stream its index. I prefix it with "change" or "entry" so that a failure can be understood on its own. The compare loop can run to `n` safely, because the `ASSERT_EQ` just above it stops the test unless `n` is 3.

Suppose `c_compare` reported the third change with value 0 instead of 3. The present checks pass, because they look only at code 15 there; the new ones fail with 0 against 3 and the text "change 2". Likewise, if packet entry 1 showed 100 instead of 105, the test passes today, while the loop reports both numbers with "entry 1". The checks made so far, including 28, 3 and 115 for the last entry, remain covered by the loops. The call with room for two changes is a separate matter and stays as it is.

@@ -117,10 +117,11 @@
     Change list[16];
     int n = now.c_compare(old, list, 0, 16);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(list[0].code, 0);
-    EXPECT_EQ(list[1].code, 5);
-    EXPECT_EQ(list[1].value, 2);
-    EXPECT_EQ(list[2].code, 15);
+    const Change expected[] = {{0, 1}, {5, 2}, {15, 3}};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(list[i].code, expected[i].code) << "change " << i;
+        EXPECT_EQ(list[i].value, expected[i].value) << "change " << i;
+    }
     EXPECT_EQ(now.c_compare(old, list, 0, 2), 2);  // never past the room
 }
 
@@ -145,11 +146,14 @@
     EXPECT_EQ(head[1], 7);
     EXPECT_EQ(head[2], 300);
     EXPECT_EQ(head[3], 4);
-    uint32_t shown;
-    memcpy(&shown, d + 8 + 6 * 3 + 2, 4);
-    EXPECT_EQ(d[8 + 6 * 3], 28);
-    EXPECT_EQ(d[8 + 6 * 3 + 1], 3);
-    EXPECT_EQ(shown, 115u);  // (100 + 15) × 1024 >> 10
+    for (int i = 0; i < 4; ++i) {
+        const char* entry = d + 8 + 6 * i;
+        uint32_t shown;
+        memcpy(&shown, entry + 2, 4);
+        EXPECT_EQ(entry[0], 28) << "entry " << i;
+        EXPECT_EQ(entry[1], i) << "entry " << i;
+        EXPECT_EQ(shown, uint32_t(100 + 5 * i)) << "entry " << i;  // (100 + 5i) × 1024 >> 10
+    }
     // The same base and factor again send nothing.
     EXPECT_FALSE(p.cbcp_Build(100, 1024, 28, false, out));
     // A copy (a snapshot of the player's state) owns a table of its own.
